The combo box tests count how often the text and selection events arrive, but they do not look at what those events carry. An event with a wrong title or index would pass as long as the count is right. The pop-up tests also leave out an edit link that refuses the user's choice, and the edit combo tests never call editText. Please make the tests check the values that the events deliver, cover refused edits on both combos, and pin down which program changes signal and which stay silent.

Listener keeps plain integers for the value events: `text` and `selection` ignore their argument and increment a counter. A test can therefore say that one text event came, but not which text it brought. Every check on `texts` and `selections` inherits that limit, because the argument is gone before the test looks.

The choosing test shows the effect. After the second `choose`, which takes row 2, the present check is that `texts` equals 1. The test also reads the combo's text, which is "cherry", but that is the stored value and not what the links received. If the event delivered "banana" while the value held "cherry", the count would still be 1 and the test would pass. Handlers in the program probably act on the argument they are given, so the argument deserves its own check.

I make `texts` and `selections` vectors that hold what each event carried, oldest first. With the same input, `texts` is now compared with `Texts{"cherry"}`, so a "banana" in the event fails. Nothing is lost, because comparing a whole vector still fixes the number of events. `opens`, `closes` and `accepts` stay integers, since those events have no argument and a count says all there is to say.

Keeping the counters and adding a "last value" member beside each would be a smaller step, but then two members describe the same events and a test has to check both. A single ordered log across all kinds of events would say even more. However, it would force each test to state the order between closing the list and changing the selection, and neither the headers nor the present checks promise that order. Separate vectors avoid that commitment.

The other gap is the edit link. `GfValueBase::edit` stores the proposed value only when no value of the cell has an edit link. With a link, the link decides, and it may decide to store nothing. The present pop-up cases are a pop-up without a link and one whose handler stores 0. A handler that stores nothing is missing, although it is the plainest form of a refusal, and `GfComboBox::OnChanged` is documented to show what was stored.

To make a refusal visible, the pop-up has to start from a known row that is neither the one picked nor the one the replacing handler stores. I start every case at index 1 through `setSelectedIndex`, which stores the index without events. Row 2 is then picked each time. Without a link, 2 is stored and the change event carries 2. With the replacing handler, 0 is stored and the change event carries 0. With the refusing link, the value stays at 1, no change event comes, and the list has to go back to 1.

Starting at 1 also helps the case that stores 0. A long in a `GfValue` begins at 0, so unless something sets it beforehand, the stored 0 may be the value that was there already. From index 1, the 0 can only come from the handler. The linked cases also check that the edit event proposed exactly index 2, and the unlinked case checks that no proposal was recorded.

The edit combo has the same mechanism behind `editText`, which calls `m_editText.edit`. I add a test that first edits to "first" without a link and expects the value and the line to follow. It then adds the recording link and edits to "refused". The listener must see "refused" as a proposal, while the value and the line keep "first". A following `setText("second")` goes through `set`, which does not ask edit links, so the text changes and the list of proposals does not grow.

The two selection values differ in a way that is easy to miss. `GfEditCombo::m_selection` is declared with its last template argument true, so setting the index it already holds returns before any link runs. `GfComboBox::m_selection` has false there, so each set signals. I pin both. Setting 1 again on the edit combo produces no text event, no selection event and no native change. Setting 1 twice on the pop-up records `{1, 1}`, and no edit event comes with it.

The list operations deserve the same treatment. The header says that they act on the native control only, apart from `GfComboBox::setSelectedIndex`, which also stores the index. For the edit combo, I select entry 0 through the value, clear the record, add an entry, and then move the native selection by index and by title. The box has to follow, while the value stays 0, the text stays "apple" and the record stays empty. For the pop-up, I extend the silent `setSelectedIndex` test with an edit link and with `setSelectedItem`.

Not every check can be an exact list. While the user types, the number of text events depends on how the peer reports each key, so I check only that the last one carries the whole typed text. The test that sets the selection to 2 and then to -1 looks at the newest selection and text events as well, since the exact number of events there is a detail of how the two values are reconciled. A small helper, `lastOf`, returns the newest entry and records a failure when there is none, so an empty vector is never read past its end.

Tests that do some setup first need to drop what the setup signalled. The choosing test does this today by assigning 0 to two counters. I replace that with a `forget` method on Listener, which empties the four vectors and resets the three counts. The links and `onSelectionEdit` stay, so a test can call it in the middle of its work without connecting anything again.

The pop-up fixture gets a listener of its own, connected to the change event after the entries are added, as the edit combo fixture already does. The edit link stays out of the constructor, because its mere presence changes what a user's choice does. A test asks for it through `linkEdits`. This also removes the hand-written listener setup from the two pop-up tests that had it.

What remains is the wording. The comments that speak of counters starting at 0, and of a handler that does nothing when `onSelectionEdit` is empty, would be wrong, because `editSelection` always records the proposal now. I reword them to speak of records and of a refused choice. The expectations rest on the value templates, on the header's description of the combos and on behaviour that the present checks already establish, so the combo classes themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,35 @@
 constexpr long kWidth = 260;
 constexpr long kHeight = 60;
 
-// Counts the events it is linked to, so a test can check both that an event came and how often it
-// came. It hears nothing until a test or fixture adds a link for the method concerned.
+// What the events of a value carried, oldest first.
+using Indices = std::vector<long>;
+using Texts = std::vector<std::string>;
+
+// Records the events it is linked to: what each event of a value carried, and how often the events
+// without an argument came. It hears nothing until a test or fixture adds a link for the method
+// concerned.
 class Listener : public GfObject
 {
 public:
-    int texts = 0;
-    int selections = 0;
+    Texts texts;
+    Indices selections;
+    // What the edit events proposed. A value with an edit link leaves the storing to the link, so a
+    // listener that only records a proposal refuses it.
+    Texts textEdits;
+    Indices selectionEdits;
     int opens = 0;
     int closes = 0;
     int accepts = 0;
     // Runs inside the edit event, so a test can change the combo while the user's choice is still
-    // being handled. Left empty, it makes editSelection do nothing.
+    // being handled. Left empty, it leaves the choice refused.
     std::function<void(long)> onSelectionEdit;
 
-    void text(const XpStringT<char>&) { ++texts; }
-    void selection(const long&) { ++selections; }
+    void text(const XpStringT<char>& value) { texts.push_back(value.GetBuffer()); }
+    void selection(const long& index) { selections.push_back(index); }
+    void editText(const XpStringT<char>& value) { textEdits.push_back(value.GetBuffer()); }
     void editSelection(const long& index)
     {
+        selectionEdits.push_back(index);
         if (onSelectionEdit)
         {
             onSelectionEdit(index);
@@ -64,7 +76,31 @@
     void open() { ++opens; }
     void close() { ++closes; }
     void accept() { ++accepts; }
+
+    // Drops what was recorded so far. The links and onSelectionEdit stay.
+    void forget()
+    {
+        texts.clear();
+        selections.clear();
+        textEdits.clear();
+        selectionEdits.clear();
+        opens = 0;
+        closes = 0;
+        accepts = 0;
+    }
 };
+
+// The newest recorded value. An empty record fails the test.
+template <class T>
+T lastOf(const std::vector<T>& record)
+{
+    if (record.empty())
+    {
+        ADD_FAILURE() << "no event was recorded";
+        return T{};
+    }
+    return record.back();
+}
 
 // Serves both combo classes, since each has a QComboBox as its peer. Callers check the result for
 // null before relying on it.
@@ -89,7 +125,7 @@
     ASSERT_FALSE(view->isVisible());
 }
 
-// A created edit combo with three entries, whose events a listener counts.
+// A created edit combo with three entries, whose events a listener records.
 struct EditComboFixture
 {
     Harness harness{kWidth, kHeight};
@@ -106,7 +142,7 @@
             combo->addItem(entry, -1);
         }
         // The links come after the entries, so whatever placing and filling the combo signals is
-        // not counted and every counter starts at 0.
+        // not recorded and the listener starts empty.
         combo->m_editText.changeEvent().addLink(
             GfDelegate<Listener, XpStringT<char>, &Listener::text>(listener.get()));
         combo->m_selection.changeEvent().addLink(
@@ -176,6 +212,8 @@
         // Also shows that no completion took place: an editable QComboBox completes inline by
         // default, which would turn "bana" into "banana".
         EXPECT_EQ(f.line->text().toStdString(), c.typed);
+        // The last key's event carries the whole text, not the key alone.
+        EXPECT_EQ(lastOf(f.listener->texts), c.typed);
     }
 }
 
@@ -187,15 +225,14 @@
     // Unlike typing, setText does not look for an equal entry, so the selection stays at -1
     // although entry 1 has this title.
     ASSERT_EQ(f.combo->m_selection.get(), -1);
-    // The setText above has already signalled the text, so the counters restart here and show the
+    // The setText above has already signalled the text, so the record restarts here and shows the
     // user's choice alone.
-    f.listener->texts = 0;
-    f.listener->selections = 0;
+    f.listener->forget();
 
     choose(f.box, 1);
     EXPECT_EQ(f.combo->m_selection.get(), 1);
-    EXPECT_EQ(f.listener->selections, 1);
-    EXPECT_EQ(f.listener->texts, 0);
+    EXPECT_EQ(f.listener->selections, Indices{1});
+    EXPECT_TRUE(f.listener->texts.empty());
     EXPECT_EQ(f.listener->opens, 1);
     EXPECT_EQ(f.listener->closes, 1);
 
@@ -203,7 +240,8 @@
     choose(f.box, 2);
     EXPECT_EQ(f.combo->m_selection.get(), 2);
     EXPECT_EQ(f.text(), "cherry");
-    EXPECT_EQ(f.listener->texts, 1);
+    EXPECT_EQ(f.listener->texts, Texts{"cherry"});
+    EXPECT_EQ(lastOf(f.listener->selections), 2);
 }
 
 TEST_F(GfComboTest, ProgramSetOfTheShownTextMakesNoNativeCall)
@@ -215,9 +253,10 @@
     const long before = f.changes();
     f.combo->setText("shown");
     EXPECT_EQ(f.changes(), before);
-    EXPECT_EQ(f.listener->texts, 2); // the text value signals every set
+    EXPECT_EQ(f.listener->texts, (Texts{"shown", "shown"})); // the text value signals every set
 
     f.combo->setText("other");
+    EXPECT_EQ(lastOf(f.listener->texts), "other");
     EXPECT_GT(f.changes(), before);
     EXPECT_EQ(f.line->text(), QStringLiteral("other"));
 }
@@ -229,12 +268,73 @@
     EditComboFixture f;
     f.combo->m_selection.set(2);
     EXPECT_EQ(f.box->currentIndex(), 2);
+    EXPECT_EQ(lastOf(f.listener->selections), 2);
+    EXPECT_EQ(lastOf(f.listener->texts), "cherry");
     EXPECT_EQ(f.text(), "cherry");
 
     f.combo->m_selection.set(-1);
     EXPECT_EQ(f.box->currentIndex(), -1);
     EXPECT_EQ(f.line->text(), QString());
     EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(lastOf(f.listener->selections), -1);
+    EXPECT_TRUE(lastOf(f.listener->texts).empty());
+}
+
+// Unlike the text value, the edit combo's selection value signals only when its content changes.
+TEST_F(GfComboTest, ProgramSetOfTheHeldSelectionSignalsNothing)
+{
+    EditComboFixture f;
+    f.combo->m_selection.set(1);
+    ASSERT_EQ(f.combo->m_selection.get(), 1);
+    f.listener->forget();
+    const long before = f.changes();
+    f.combo->m_selection.set(1);
+    EXPECT_TRUE(f.listener->selections.empty());
+    EXPECT_TRUE(f.listener->texts.empty());
+    EXPECT_EQ(f.changes(), before);
+}
+
+// editText stores the text only while the value has no edit link. The listener's link records the
+// proposal and stores nothing, which refuses it. setText asks no edit link.
+TEST_F(GfComboTest, EditLinkDecidesOverAnEditedText)
+{
+    EditComboFixture f;
+    ASSERT_NE(f.line, nullptr);
+    f.combo->editText("first");
+    EXPECT_EQ(f.text(), "first");
+    EXPECT_EQ(f.line->text(), QStringLiteral("first"));
+
+    f.combo->m_editText.editEvent().addLink(
+        GfDelegate<Listener, XpStringT<char>, &Listener::editText>(f.listener.get()));
+    f.combo->editText("refused");
+    EXPECT_EQ(f.listener->textEdits, Texts{"refused"});
+    EXPECT_EQ(f.text(), "first");
+    EXPECT_EQ(f.line->text(), QStringLiteral("first"));
+
+    f.combo->setText("second");
+    EXPECT_EQ(f.listener->textEdits, Texts{"refused"});
+    EXPECT_EQ(f.listener->texts, (Texts{"first", "second"}));
+    EXPECT_EQ(f.line->text(), QStringLiteral("second"));
+}
+
+// The list operations move the native selection alone: neither value changes or signals.
+TEST_F(GfComboTest, EditComboListOperationsSignalNothing)
+{
+    EditComboFixture f;
+    f.combo->m_selection.set(0);
+    f.listener->forget();
+
+    EXPECT_EQ(f.combo->addItem("damson", -1), 3);
+    f.combo->setSelectedIndex(2);
+    EXPECT_EQ(f.box->currentIndex(), 2);
+    EXPECT_EQ(f.combo->getSelectedItem(), XpStringT<char>("cherry"));
+    f.combo->setSelectedItem("banana");
+    EXPECT_EQ(f.combo->getSelectedIndex(), 1);
+
+    EXPECT_EQ(f.combo->m_selection.get(), 0);
+    EXPECT_EQ(f.text(), "apple");
+    EXPECT_TRUE(f.listener->selections.empty());
+    EXPECT_TRUE(f.listener->texts.empty());
 }
 
 TEST_F(GfComboTest, ReturnAcceptsAndProgramChangesReportNothing)
@@ -256,11 +356,12 @@
     EXPECT_EQ(f.box->count(), 3);
 }
 
-// A created pop-up combo with three tagged entries.
+// A created pop-up combo with three tagged entries, whose selection changes a listener records.
 struct PopUpFixture
 {
     Harness harness{kWidth, kHeight};
     XpSharedPtr<GfComboBox> combo = GfNew<GfComboBox>();
+    XpSharedPtr<Listener> listener = GfNew<Listener>();
     QComboBox* box = nullptr;
 
     PopUpFixture()
@@ -271,34 +372,52 @@
         combo->addItem("a", 10);
         combo->addItem("b", 11);
         combo->addItem("c", 12);
+        combo->m_selection.changeEvent().addLink(
+            GfDelegate<Listener, long, &Listener::selection>(listener.get()));
         box = boxOf(*combo);
     }
+    // Kept out of the constructor: an edit link takes over the decision on a user's choice.
+    void linkEdits()
+    {
+        combo->m_selection.editEvent().addLink(
+            GfDelegate<Listener, long, &Listener::editSelection>(listener.get()));
+    }
 };
 
-// The user picks row 2 in both cases. Without an edit link 2 is stored; with the link, the handler
-// stores 0 during the edit, and the list must then show 0 rather than the row picked.
+// The user picks row 2 in every case, starting from row 1. Without an edit link 2 is stored; with the
+// link, the handler stores 0 or nothing at all, and the list must then show the stored index rather
+// than the row picked.
 TEST_F(GfComboTest, PopUpShowsWhatTheValueStored)
 {
     struct Case
     {
         const char* name;
+        bool linked;
         bool replacing;
         long shown;
+        Indices changes;
     };
-    for (const Case c : {Case{"no edit link", false, 2}, Case{"a link that stores 0", true, 0}})
+    for (const Case& c : {Case{"no edit link", false, false, 2, {2}},
+                          Case{"a link that stores 0", true, true, 0, {0}},
+                          Case{"a link that stores nothing", true, false, 1, {}}})
     {
         SCOPED_TRACE(c.name);
         PopUpFixture f;
         ASSERT_NE(f.box, nullptr);
-        XpSharedPtr<Listener> listener = GfNew<Listener>();
-        GfComboBox* combo = f.combo.get();
-        listener->onSelectionEdit = [combo](long) { combo->m_selection.set(0); };
+        // A row that is neither picked nor stored by the handler, so a refusal has its own result.
+        f.combo->setSelectedIndex(1);
+        if (c.linked)
+        {
+            f.linkEdits();
+        }
         if (c.replacing)
         {
-            f.combo->m_selection.editEvent().addLink(
-                GfDelegate<Listener, long, &Listener::editSelection>(listener.get()));
+            GfComboBox* combo = f.combo.get();
+            f.listener->onSelectionEdit = [combo](long) { combo->m_selection.set(0); };
         }
         choose(f.box, 2);
+        EXPECT_EQ(f.listener->selectionEdits, c.linked ? Indices{2} : Indices{});
+        EXPECT_EQ(f.listener->selections, c.changes);
         EXPECT_EQ(f.combo->m_selection.get(), c.shown);
         EXPECT_EQ(f.box->currentIndex(), c.shown);
         EXPECT_EQ(f.combo->getSelectedIndex(), c.shown);
@@ -310,14 +429,29 @@
 TEST_F(GfComboTest, PopUpSetSelectedIndexStoresWithoutEvents)
 {
     PopUpFixture f;
-    XpSharedPtr<Listener> listener = GfNew<Listener>();
-    f.combo->m_selection.changeEvent().addLink(
-        GfDelegate<Listener, long, &Listener::selection>(listener.get()));
+    f.linkEdits();
     f.combo->setSelectedIndex(1);
     EXPECT_EQ(f.combo->m_selection.get(), 1);
     EXPECT_EQ(f.box->currentIndex(), 1);
     EXPECT_EQ(f.combo->getSelectedItem(), XpStringT<char>("b"));
-    EXPECT_EQ(listener->selections, 0);
+    // Choosing by title is silent as well.
+    f.combo->setSelectedItem("c");
+    EXPECT_EQ(f.box->currentIndex(), 2);
+    EXPECT_TRUE(f.listener->selections.empty());
+    EXPECT_TRUE(f.listener->selectionEdits.empty());
+}
+
+// The pop-up's selection value signals every set, even of the index it holds. On the edit combo the
+// second set would be silent. A set by the program is no edit, so the edit link hears nothing.
+TEST_F(GfComboTest, PopUpSelectionSignalsEveryProgramSet)
+{
+    PopUpFixture f;
+    f.linkEdits();
+    f.combo->m_selection.set(1);
+    f.combo->m_selection.set(1);
+    EXPECT_EQ(f.combo->m_selection.get(), 1);
+    EXPECT_EQ(f.listener->selections, (Indices{1, 1}));
+    EXPECT_TRUE(f.listener->selectionEdits.empty());
 }
 
 TEST_F(GfComboTest, PopUpTagsAndTitles)
